The SD output tests compare whole 129-byte records, most of them blanks, as plain strings. When one differs, the failure prints both texts and leaves the reader to count characters to learn whether the band, the received report or the area is wrong. These comparisons should say which record differs, in which columns, what those columns hold, and both texts found there. A record that is missing or was not expected should be reported as such. The comparisons must stay exactly as strict as today, and the report itself needs test cases.

The tests build an expected record as a string of 127 columns plus CR LF and compare it with what the writer produced through `EXPECT_EQ`. That is the right strictness for a fixed-width format, because every blank counts. The weakness lies in what a failure shows: two long quoted strings, mostly blanks, that differ somewhere.

The layout is known to this file, since `Expected` places each text at its column number. None of that knowledge reaches the failure output. Someone who changes the writer and breaks the band column gets two strings and has to count to offset 17 by hand. Where the compared text spans several lines, the framework can at best point to a differing line, and a line here is an entire record.

I take one wrong band as the example. The expected record has "20" in columns 17 and 18 and the writer gives "40". Under the present lines both 129-byte texts are printed in full. With the new comparison the message is "record 1, columns 17-18 (band): "40" instead of "20"", and nothing else is listed, because the remaining columns agree.

The second example is a log of two QSOs of which the writer stores just the first. Today this shows as a short string against a long one. The new message first says "129 bytes instead of 258" and then that record 2 is missing, followed by the text it should have had. That points to a lost QSO at once, instead of to a formatting fault.

I put this into one function, `SameRecords`, which returns a `testing::AssertionResult`. It fits because `EXPECT_TRUE` prints the message of such a result, and because the callers can still append their own context with `<<`. The table test keeps adding `c.what`, and the refusal test keeps adding the band number.

An alternative would be to split each whole-record check into many `EXPECT_EQ` calls on `substr`, one per field. I decide against it. It would repeat the columns in every test, it would be easy to forget the blank stretches, and `substr` throws when its start lies past the end of a short text. One comparison over the whole text, with the fields used just for reporting, avoids all three.

Strictness is the point I care about most. `SameRecords` starts with `actual == expected` and returns success there and nowhere else. The field table therefore has no say in whether a test passes. If a boundary in the table were wrong, the message would name the wrong field, but a differing record would still fail.

The table `kSdFields` lists the first column and a short name for each stretch, and each entry reaches to the start of the next. That form leaves no gaps by construction, so a stray character in a blank stretch is reported too, under the name "blanks". The last entry starts at 127 and covers CR LF, so a damaged line end is reported like any other field.

Two stretches need care with their names. Columns 84 to 90 normally hold blanks and then "B1" at 89, but a long IOTA reference runs over part of that, so the entry is called "reference or B1". Columns 34 to 36 hold 599 or 59 depending on the mode alone in `Expected`, so I name them after the mode instead of claiming more about them.

Texts shorter than a full record are the main edge case. A small helper, `TextPart`, gives an empty string when the start is past the end and a shortened one when the text ends inside the field. A column that is absent thus appears as "" while a blank one appears with its blanks, and the two cannot be confused. Values go through `testing::PrintToString`, so CR, LF and NUL come out escaped instead of breaking up the message.

A record that is one character too long is harder, because everything after it shifts and many fields differ. I do not try to realign the texts, since guessing where the extra character entered could mislead. The sizes are stated first whenever they differ, which tells the reader to distrust the later lines and look at the earliest field reported.

The refusal test compares the file with an empty text. There the field list would be pure noise if a record were written after all, so a record beyond the expected text is reported as "was not expected" together with its content. The check remains the same: any byte at all in the file makes it fail.

The comparison is now code that can be wrong, so it needs cases of its own. They should pin the exact message for two differing fields in a second record, the missing and the unexpected record, and a line end without its LF. A further case replaces each of the 129 bytes in turn by a character the record does not contain and requires exactly one reported field. That would catch a hole or an overlap in the reporting.

The expected record texts stay as they are in every converted test, and so do the calls that produce the actual bytes. The standard headers for `std::max`, `std::size_t` and `std::size` have to be included, and the opening comment should say how records are compared. The program itself is not touched, so these tests pass wherever the string comparisons pass today.

@@ -2,12 +2,16 @@
  * Tests the SD text output at two levels: the SdfFile tests hand a QsoRecord straight to the
  * writer through WriteSd, while the SdfFileRun tests build a CT 8 log and run the whole program on
  * it. Whole records are compared with text assembled by Record, and Expected adds the columns
- * common to the direct cases. Columns count from 0, so a column number is also the offset into the
- * record string, and a full record is 127 columns plus CR LF, 129 bytes.
+ * common to the direct cases. SameRecords makes the comparison and names the columns that differ.
+ * Columns count from 0, so a column number is also the offset into the record string, and a full
+ * record is 127 columns plus CR LF, 129 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +64,113 @@
   // columns 84 to 89, so it replaces the B of "B1" and leaves the 1 in column 90.
   for (const auto& [at, text] : more) r.replace(static_cast<std::size_t>(at), text.size(), text);
   return r;
+}
+
+// 127 columns and CR LF.
+constexpr std::size_t kSdRecordBytes = 129;
+
+// What the columns of a record hold, for the messages of SameRecords.
+struct SdField {
+  std::size_t at;  // first column; the field reaches up to the next entry's
+  std::string_view name;
+};
+
+// The entries follow each other without gaps, so a stray character in a blank stretch has a name
+// too.
+constexpr SdField kSdFields[] = {
+    {0, "call"},
+    {15, "zone"},
+    {17, "band"},
+    {19, "mode"},
+    {20, "flag N"},
+    {21, "time"},
+    {31, "received report"},
+    {34, "report by mode"},
+    {37, "flag N"},
+    {38, "exchange text"},
+    {68, "CW flag"},
+    {69, "flag Y"},
+    {70, "blanks"},
+    {72, "flags NNNN"},
+    {76, "blanks"},
+    {82, "area"},
+    {84, "reference or B1"},  // a long IOTA reference runs over the B1 at 89
+    {91, "grid"},
+    {95, "blanks"},
+    {121, "member number"},
+    {127, "line end"},
+};
+
+// At most size characters from at on; "" past the end of the text, where substr would throw.
+std::string TextPart(const std::string& text, std::size_t at, std::size_t size) {
+  return at < text.size() ? text.substr(at, size) : std::string();
+}
+
+// Succeeds only when both texts are equal byte for byte. Otherwise the message names every field
+// that differs, record by record, and the records that are missing or were not expected. Sizes come
+// first when they differ: after a record of the wrong length all later columns are shifted.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n" << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t end = std::max(actual.size(), expected.size());
+  for (std::size_t start = 0; start < end; start += kSdRecordBytes) {
+    const std::size_t number = start / kSdRecordBytes + 1;
+    if (start >= actual.size()) {
+      failure << "\nrecord " << number
+              << " is missing: " << testing::PrintToString(TextPart(expected, start, kSdRecordBytes));
+      continue;
+    }
+    if (start >= expected.size()) {
+      failure << "\nrecord " << number
+              << " was not expected: " << testing::PrintToString(TextPart(actual, start, kSdRecordBytes));
+      continue;
+    }
+    for (std::size_t i = 0; i < std::size(kSdFields); ++i) {
+      const std::size_t from = kSdFields[i].at;
+      const std::size_t to = i + 1 < std::size(kSdFields) ? kSdFields[i + 1].at : kSdRecordBytes;
+      const std::string got = TextPart(actual, start + from, to - from);
+      const std::string want = TextPart(expected, start + from, to - from);
+      if (got == want) continue;
+      failure << "\nrecord " << number << ", columns " << from << "-" << to - 1 << " (" << kSdFields[i].name
+              << "): " << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
+    }
+  }
+  return failure;
+}
+
+TEST(SdRecordComparison, NamesTheFieldsAndRecordsThatDiffer) {
+  const std::string one = Expected("20", '1', "599", " 7 SCLA");
+  EXPECT_TRUE(SameRecords(one + one, one + one));
+  EXPECT_TRUE(SameRecords("", ""));
+
+  EXPECT_STREQ(SameRecords(one + Expected("40", '1', "579", " 7 SCLA"), one + one).message(),
+               "\nrecord 2, columns 17-18 (band): \"40\" instead of \"20\""
+               "\nrecord 2, columns 31-33 (received report): \"579\" instead of \"599\"");
+  EXPECT_EQ(std::string(SameRecords(one, one + one).message()),
+            "\n129 bytes instead of 258\nrecord 2 is missing: " + testing::PrintToString(one));
+  EXPECT_EQ(std::string(SameRecords(one, "").message()),
+            "\n129 bytes instead of 0\nrecord 1 was not expected: " + testing::PrintToString(one));
+  // Without its LF the record is one byte short, and only the line end differs.
+  EXPECT_STREQ(SameRecords(one.substr(0, 128), one).message(),
+               "\n128 bytes instead of 129"
+               "\nrecord 1, columns 127-128 (line end): \"\\r\" instead of \"\\r\\n\"");
+}
+
+// Each byte of a record belongs to exactly one field, the blank stretches and the line end included.
+TEST(SdRecordComparison, ReportsAChangeOfAnyByteOnce) {
+  const std::string one = Expected("20", '1', "599", " 7 SCLA");
+  const std::string_view start = "\nrecord 1, columns ";
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::string changed = one;
+    changed[i] = '#';  // not in the record
+    const std::string message = SameRecords(changed, one).message();
+    // The first and the last report are the same one.
+    EXPECT_EQ(message.find(start), 0u) << "byte " << i;
+    EXPECT_EQ(message.rfind(start), 0u) << "byte " << i;
+  }
 }
 
 // Sets what Expected presumes: band 5 appears as "20" and the time as 2403121234. The received
@@ -179,7 +290,7 @@
     c.fill(q);
     Written w = WriteSd(c.contest, q);
     EXPECT_EQ(w.result, 1) << c.what;
-    EXPECT_EQ(w.bytes, c.expected) << c.what;
+    EXPECT_TRUE(SameRecords(w.bytes, c.expected)) << c.what;
   }
 }
 
@@ -217,22 +328,22 @@
   q.SetSection("EMA");
   // One blank separates the comment from the exchange. It stays when there is no comment, which is
   // why other cases expect " 123A 72 EMA" with a leading blank.
-  EXPECT_EQ(WriteSd(kSS, q, "-cSS -n \"CLUB\" ").bytes,
-            Expected("20", '1', "599", "CLUB 123A 72 EMA", {{82, "MA"}}));
+  EXPECT_TRUE(SameRecords(WriteSd(kSS, q, "-cSS -n \"CLUB\" ").bytes,
+                          Expected("20", '1', "599", "CLUB 123A 72 EMA", {{82, "MA"}})));
 
   // 39 characters of comment: the text is cut to its 30 columns.
   const std::string longComment(39, 'C');
   // The comment alone fills columns 38 to 67. The Y in column 68 shows that nothing spilled over,
   // and MA in column 82 that the area does not depend on the exchange text fitting.
-  EXPECT_EQ(WriteSd(kSS, q, ("-cSS -n \"" + longComment + "\" ").c_str()).bytes,
-            Expected("20", '1', "599", std::string(30, 'C'), {{82, "MA"}}));
+  EXPECT_TRUE(SameRecords(WriteSd(kSS, q, ("-cSS -n \"" + longComment + "\" ").c_str()).bytes,
+                          Expected("20", '1', "599", std::string(30, 'C'), {{82, "MA"}})));
 
   // Control characters a field brought along do not reach the text record.
   QsoRecord other = BaseQso(kCW);
   // The tab must become one blank between A and B. A CR LF that got through would split the record
   // in two for a reader that goes by lines.
   other.SetExchange("A\tB\r\n");
-  EXPECT_EQ(WriteSd(kIARU, other).bytes, Expected("20", '1', "599", " A B"));
+  EXPECT_TRUE(SameRecords(WriteSd(kIARU, other).bytes, Expected("20", '1', "599", " A B")));
 }
 
 // Band 0 is not a refusal: it is written with two blank band columns. Bands 11, 13, 14 and 30, and
@@ -255,7 +366,7 @@
     Written w = WriteSd(kDXPED, q);
     EXPECT_EQ(w.result, c.result) << "band " << int(c.band);
     if (c.result == 0) {
-      EXPECT_EQ(w.bytes, "") << "band " << int(c.band);
+      EXPECT_TRUE(SameRecords(w.bytes, "")) << "band " << int(c.band);
       // A refused QSO leaves no record to inspect, and the ASSERT below would stop the test before
       // the remaining rows.
       continue;
@@ -342,7 +453,7 @@
               {38, "K1XX 123A 72 EMA"}, {68, "Y"}, {69, "Y"}, {72, "NNNN"}, {82, "MA"}, {89, "B1"}}) +
       Record({{0, "W9XYZ/7"}, {17, "40"}, {19, "3"}, {20, "N"}, {21, "2411030259"}, {31, "59 "}, {34, "59 "}, {37, "N"},
               {38, "K1XX 7B 99 ORG"}, {68, "N"}, {69, "Y"}, {72, "NNNN"}, {89, "B1"}});
-  EXPECT_EQ(ReadFile(dir / "ss.sdf"), expected);
+  EXPECT_TRUE(SameRecords(ReadFile(dir / "ss.sdf"), expected));
 }
 
 // A QSO on a band the SD file cannot hold is left out, and the run says so
@@ -375,7 +486,7 @@
                                       {91, "FN42"}});
   // Both copies are expected, so identical QSOs are not merged, and the skipped one leaves no gap
   // between them.
-  EXPECT_EQ(ReadFile(dir / "vhf.sdf"), written + written);
+  EXPECT_TRUE(SameRecords(ReadFile(dir / "vhf.sdf"), written + written));
 }
 
 }  // namespace
